The averse tests follow splashes only through landings that share one frame. Nothing checks that a landing in a later frame takes the next slot, that rings started in different frames keep their own ages, or that a reused slot starts its ring afresh while the others keep theirs. Slots that no drop has used yet could draw rings at the start without a failure, and so could rings that stay hidden after "eclaboussures" is switched back on. Please cover these cases, so that a mistake in carrying splashes from frame to frame is caught. Existing checks must stay.

The slots are a part of this scene that has to remember something between frames. A landing writes the slot named by next_splash, and the ring in that slot then grows and fades over later frames. The header describes the slots as fixed and reused in turn, so the order has to hold from one frame to the next as well as inside one frame.

The overwrite test lets 100 drops land in a single frame and then reads 20 slots. It expects next_splash to be 0 and slot i to hold landing 80 + i. That fixes the order within a frame, but it says little about the counter afterwards: 100 is a multiple of 20, so a program that set next_splash back to 0 at the start of each frame would pass these lines just as well.

A small example shows the gap. Suppose one drop lands in the first frame and another in the second. The right program ends with next_splash at 2 and the two landing places in slots 0 and 1. A program that restarts the counter each frame ends at 1, with the second landing written over the first. The overwrite test cannot tell them apart, while a test with landings in two successive frames fails at once for the wrong one.

Ages need the same treatment. A ring gains 1.6 x 0.05 = 0.08 in a frame of 0.05 seconds, and it already does so in the frame of its landing. After the second of those frames the older ring should therefore be at 0.16 and the newer at 0.08. With the bands full, the sizes are 0.02 + 0.16 x 1.2 = 0.212 and 0.116, and the colours are at 0.84 and 0.92 of palette[2]. One more frame without a landing should leave the counter at 2 and move the ages to 0.24 and 0.16.

Since the same size and colour rule is needed for several slots, I put it in the test struct as expect_ring, which takes a slot and an expected age. It limits the age to 1, because a ring past that age keeps its full size and is black. It only holds where the band under the ring is at 1, so its comment says so and the tests set that band to 1 before using it. I prefer this to reading splashes[i].age alone, because the instances are what is actually drawn, and an age could be right while the batch is written from the wrong slot.

The overwrite test is the natural place for reuse, since all its slots are taken by the time it ends. I first check that every drop is back at 8, which is its height of -1 plus 9. Then one more drop lands in a second frame. It should restart slot 0 at age 0.08 and leave slots 1 to 19 with their old places at age 0.16. That catches a program that clears all slots whenever one is reused, and it also catches a counter that moves on wrongly after wrapping round.

Unused slots are a separate edge case. A Splash starts with an age of 2, and an age of 1 or more draws nothing, so right after the first frame every ring should be black. I check this in the loop over the drop counts, next to the slot counts, because there it runs for 20 slots as well as for 742. The number of instances is compared with r.slots at the same point, so an empty batch cannot pass the colour check by having nothing to look at. I leave the size of an unused ring alone, because it probably depends on the band under it and a black ring is invisible anyway.

The last case is switching "eclaboussures" off and on again. Today the test stops once the rings have shrunk to 0.0001. I set the value back to 1 while the view is still paused, so the ring in slot 0 must return at the age it had before. That age is already past 1, so its size has to be 1.22 again. Doing this during the pause keeps the expectation simple, because no ageing can mix into the result.

I hold the view speed at 0 in the new test, as the overwrite test does. Drops then neither fall nor drift, so only the ones I place below 0 land, and the rings still age. Without that, a drop that happened to start low could land unplanned and take a slot, and the result would depend on the starting places.

I considered testing what happens to landings while the rings are hidden, or to a drop below 0 during a pause. Nothing in these lines settles either question, so an expectation there would be a guess about the animator. The cases I add rest on rules the tests and the header already state: slots used in turn, 1.6 a second of ageing, 9 added at a landing, and black from age 1.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(f.built(top));
   }
   web::scenes::Averse& state() { return static_cast<web::scenes::Averse&>(*f.root(top).anim); }
+  // Checks the drawn ring of a slot against the age it should have. It holds where the band under
+  // the ring is at 1. From age 1 on the ring keeps its full size and is black.
+  void expect_ring(std::size_t slot, float age) {
+    const float a = std::fmin(age, 1.0f);
+    const web::ShapeInstance& ring = state().splash_batch.instances[slot];
+    EXPECT_NEAR(ring.transform[0].x, 0.02f + a * 1.2f, 1e-5f) << "slot " << slot;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ring.colour[c], f.palette[2][c] * (1.0f - a), 1e-5f) << "slot " << slot;
+  }
   // Changes the scene's own copy of the look between frames. Tests with a local variable `look`
   // must call it through this->, since the local name hides it.
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
@@ -49,6 +57,10 @@
     EXPECT_EQ(s.splashes.size(), r.slots) << r.n;
     // The limits apply where the count is used and are not written back into the look.
     EXPECT_EQ(g.root(t).look.params.at("n"), r.n) << "the stored value is kept";
+    // Nothing has landed yet: every slot has its instance, and none of them shows.
+    EXPECT_EQ(s.next_splash, 0u) << r.n;
+    EXPECT_EQ(s.splash_batch.instances.size(), r.slots) << r.n;
+    for (const auto& in : s.splash_batch.instances) EXPECT_EQ(in.colour, glm::vec3(0.0f)) << r.n;
     for (const auto& d : s.drops) {
       EXPECT_LE(std::fabs(d.x), 7.0f);
       EXPECT_LE(std::fabs(d.z), 7.0f);
@@ -108,6 +120,38 @@
   EXPECT_TRUE(d[1].x != x1 || d[1].z != z1) << "a landed drop starts again elsewhere";
 }
 
+TEST_F(AverseTest, LandingsInLaterFramesTakeTheNextSlotAndAgeApart) {
+  project::Look look;
+  look.params["n"] = 100.0f;
+  build(look);
+  // At view speed 0 only the drops put below 0 here can land.
+  f.live().speed = 0.0f;
+  f.bands().spec.fill(1.0f);
+  auto& d = state().drops;
+  const float step = 1.6f * 0.05f;
+  const float first = d[4].x, second = d[2].x;
+  d[4].height = -0.5f;
+  f.frame(0.05);
+  EXPECT_EQ(state().next_splash, 1u);
+  expect_ring(0, step);
+
+  // The slots follow the order of the landings, not the order of the drops.
+  d[2].height = -0.5f;
+  f.frame(0.05);
+  EXPECT_EQ(state().next_splash, 2u);
+  EXPECT_EQ(state().splashes[0].x, first);
+  EXPECT_EQ(state().splashes[1].x, second);
+  expect_ring(0, 2.0f * step);
+  expect_ring(1, step);
+
+  // A frame without a landing ages both rings and uses no slot.
+  f.frame(0.05);
+  EXPECT_EQ(state().next_splash, 2u);
+  expect_ring(0, 3.0f * step);
+  expect_ring(1, 2.0f * step);
+  EXPECT_EQ(state().splash_batch.instances[2].colour, glm::vec3(0.0f));
+}
+
 TEST_F(AverseTest, MoreLandingsThanSlotsOverwriteInSlotOrder) {
   project::Look look;
   look.params["n"] = 100.0f;  // 20 slots
@@ -123,6 +167,22 @@
   f.frame(0.05);
   EXPECT_EQ(state().next_splash, 0u);  // 100 landings round 20 slots
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(state().splashes[i].x, xs[80 + i]) << i;
+  for (const auto& d : state().drops) EXPECT_NEAR(d.height, 8.0f, 1e-4f);  // -1 + 9
+
+  // One more landing a frame later restarts slot 0 and leaves the other rings as they are.
+  f.bands().spec.fill(1.0f);
+  auto& again = state().drops[0];
+  const float x = again.x;
+  again.height = -1.0f;
+  f.frame(0.05);
+  EXPECT_EQ(state().next_splash, 1u);
+  EXPECT_EQ(state().splashes[0].x, x);
+  const float step = 1.6f * 0.05f;
+  expect_ring(0, step);
+  for (std::size_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(state().splashes[i].x, xs[80 + i]) << i;
+    expect_ring(i, 2.0f * step);
+  }
 }
 
 TEST_F(AverseTest, WindLeansAndDriftsAndDropsReenterPastTheEdge) {
@@ -199,6 +259,12 @@
   // The view is still paused, so this also shows that the look is read during a pause. Hidden
   // rings shrink to a tiny scale, not to exactly 0.
   for (const auto& in : state().splash_batch.instances) EXPECT_EQ(in.transform[0].x, 0.0001f);
+
+  // Shown again during the same pause, the ring is back at the age it had before.
+  this->look("eclaboussures", 1.0f);
+  f.frame(0.05);
+  EXPECT_EQ(state().splashes[0].age, age);
+  expect_ring(0, age);
 }
 
 }  // namespace
